The feedback window's two choice panels, "I like it!" and "I dislike it!", show their state only through colours and a frame style, so a screen reader cannot tell what they are or whether one is chosen. Present each panel to assistive technology as one radio button without separate picture and caption elements. It should carry its caption as name, its Alt shortcut if it has one, and its checked state. Assistive tools should be able to press it, and a change of choice in the visible window should be announced. The comment box should be named by the question above it. Look, mouse and keyboard behaviour stay the same.

The window draws its two choice panels itself. ChoicePanel is a bare QFrame subclass whose only addition is paintEvent, which draws a dotted focus line, and setChosenLook expresses the choice through setPalette and setFrameStyle. A sighted user reads that at once. A screen reader does not look at pixels, though, and nothing in these lines says in another form that the panel is a choice or that it is chosen.

For such a widget Qt probably falls back to its generic description of a frame. Because the panel takes StrongFocus, Tab does reach it, but the reader then has no role that suggests a choice, no checked state and no press action. The user lands on something that can be chosen and is not told so.

The comment box has a smaller version of the same problem. m_questionLabel holds the question text, and m_feedbackEdit is created right after it without being given an accessible name. I set that name from m_questionLabel->text(), so the field is announced with the same translated question that the window displays. The translation is not looked up a second time, so the label and the name agree.

The tempting cheap fix for the panels is setAccessibleName on each of them. It would give a name, but the role would stay that of a frame, and the checked state and the press action would still be missing. Replacing the panels with QRadioButton would supply all of these, but the window declares them as QFrame pointers, and the program's tests fetch likePanel and dislikePanel as QFrame, so that route breaks callers. A dedicated accessible interface over the existing widget gives the right semantics and leaves the widget itself alone.

That interface is AccessibleChoicePanel, derived from QAccessibleWidget with the role QAccessible::RadioButton. A radio button fits better than a check box, because onLikeClicked and onDislikeClicked are declared to put one panel into the chosen look and the other into the normal look. The user then expects that choosing one answer drops the other.

The checked state comes from FeedbackWindow::isChosen and not from a new flag. The tests and the rest of the window already treat isChosen as the answer to whether a panel is chosen, and a second record could drift away from it. The price is that the spoken state is exactly as good as isChosen: if a palette ever makes the chosen look indistinguishable there, the reader hears the same wrong answer as any other caller.

Take the English like panel, whose caption is "I &like it!". Today the panel offers assistive tools neither that name nor a state of its own. With the new interface, text(QAccessible::Name) gives "I like it!", text(QAccessible::Accelerator) gives "Alt+L" in the usual Windows spelling, and state().checked is false until the panel is chosen and true afterwards. With a German language file whose caption reads "Gefällt mir!", the name is "Gefällt mir!". If the translator set no mnemonic, the accelerator is empty, which is right because there is then no Alt letter to announce.

The press action needs a way back into the window. ChoicePanel does not know which of the two panels it is, and the accessible interface should not have to guess from an object name. I therefore let addChoicePanel hand the panel a handler that calls onLikeClicked or onDislikeClicked. The handler compares the panel with m_likePanel when it runs, not when it is created, because m_likePanel is assigned only after addChoicePanel has returned. The alternative of sending a synthetic Space key would also work, but it hides a plain call behind the event system.

A press on a disabled panel does nothing, and a disabled panel does not offer the action either. Any other action name goes to QAccessibleWidget::doAction, so setting the focus through assistive tools keeps working. A press does not move the focus, which matches what assistive tools usually expect from a button's press.

The panel contains a picture and a caption label as child widgets. If they stayed in the accessible tree, a user who explores the window would probably meet the radio button and then its caption again as separate text. The interface therefore reports no children: childCount gives 0, child gives a null pointer and indexOfChild gives -1. The three have to agree, since a client may walk the tree in either direction.

Qt finds the interface through a factory. ChoicePanel has no Q_OBJECT macro, so its class name at run time is that of QFrame and cannot serve as a key. The factory uses dynamic_cast instead and returns a null pointer for every other object, which leaves the rest of the program with Qt's own interfaces. addChoicePanel installs it for each panel. That is harmless, because installFactory ignores a function it already holds, and it also stays correct if a test process creates a second application object.

A correct state is not enough if the reader asks for it only once. setChosenLook is where the look changes, so it now sends a QAccessibleStateChangeEvent for the checked state after the palette and the frame style are set. A listener that queries isChosen in response then sees the new value. When the user moves from like to dislike, each panel reports its own change. The event is sent only for a visible panel, because setChosenLook also gives a new panel its normal look during construction, and that is not a change anyone should hear.

Destruction needs some care, because assistive tools may still hold the interface while the window goes away. The interface reaches the form through qobject_cast on the panel's parent. Once the FeedbackWindow part of the parent has been destroyed, that cast gives a null pointer. text then falls back to the base class and checked stays false, so isChosen and panelCaption are not called on a half-destroyed window.

A test should obtain the interface with QAccessible::queryAccessibleInterface for both panels and check the role, the name, the accelerator for an English caption and a childCount of 0. It should then call doAction with the press action on dislikePanel and on likePanel, and compare state().checked with isChosen after each step. A further check that the comment box's accessibleName equals the question label's text covers the last part. The existing tests for mnemonics and for feedbackText should hold as they are, because no caption, look or result that they read is different.

@@ -17,6 +17,8 @@
 #include "widgets/icons.h"
 #include "widgets/objectnames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // kMemoMaxLength is enforced by limitMemoLength rather than by the editor, kAddressMaxLength by
@@ -83,6 +88,14 @@
 {
 public:
     using QFrame::QFrame;
+
+    /* Sets what a press by assistive technology does; it should equal a click on the panel. */
+    void setPressHandler(std::function<void()> handler) { m_pressHandler = std::move(handler); }
+    void press() const
+    {
+        if (m_pressHandler)
+            m_pressHandler();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -98,7 +111,77 @@
         // below, so -2 there against +1 at the top-left insets the line evenly by one pixel.
         painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    std::function<void()> m_pressHandler;
 };
+
+/*
+ * A choice panel as screen readers see it: a radio button named by its caption, checked while
+ * the panel is chosen.
+ */
+class AccessibleChoicePanel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleChoicePanel(ChoicePanel *panel)
+        : QAccessibleWidget(panel, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (form() && kind == QAccessible::Name)
+            return form()->panelCaption(panel());
+        if (form() && kind == QAccessible::Accelerator) {
+            // Empty when the translated caption has no mnemonic.
+            const auto *caption = panel()->findChild<QLabel *>(QStringLiteral("caption"));
+            return QKeySequence::mnemonic(caption->text()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = form() && form()->isChosen(panel());
+        return result;
+    }
+
+    // The picture and the caption are parts of the button, so the caption is not read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            panel()->press();
+    }
+
+private:
+    ChoicePanel *panel() const { return static_cast<ChoicePanel *>(widget()); }
+    // Null once the window is being destroyed and is no longer a FeedbackWindow.
+    const FeedbackWindow *form() const { return qobject_cast<FeedbackWindow *>(widget()->parentWidget()); }
+};
+
+/* Gives choice panels their accessible interface and leaves every other object to Qt. */
+QAccessibleInterface *choicePanelInterface(const QString &, QObject *object)
+{
+    // ChoicePanel has no meta-object of its own, so the class name passed in cannot tell it apart.
+    auto *panel = dynamic_cast<ChoicePanel *>(object);
+    return panel ? new AccessibleChoicePanel(panel) : nullptr;
+}
 
 } // namespace
 
@@ -124,6 +207,8 @@
 
     m_feedbackEdit = new QPlainTextEdit(this);
     m_feedbackEdit->setFont(pixelFont(13));
+    // Screen readers announce the comment box by the question above it.
+    m_feedbackEdit->setAccessibleName(m_questionLabel->text());
     m_feedbackEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_feedbackEdit->setTabChangesFocus(true);
     // Only the added count matters here; deletions arrive with charsAdded 0 and are ignored.
@@ -187,7 +272,16 @@
 /* A clickable panel with a 32 by 32 picture at its left and its caption beside it. */
 QFrame *FeedbackWindow::addChoicePanel(const QString &role, QLabel **image)
 {
+    // A function that is already installed is ignored, so each panel may ask for it.
+    QAccessible::installFactory(choicePanelInterface);
     auto *panel = new ChoicePanel(this);
+    // The members are compared when the handler runs; they are not set yet at this point.
+    panel->setPressHandler([this, panel] {
+        if (panel == m_likePanel)
+            onLikeClicked();
+        else
+            onDislikeClicked();
+    });
     // StrongFocus lets Tab reach the panel, and the filter routes its keys and mouse releases to
     // eventFilter.
     panel->setFocusPolicy(Qt::StrongFocus);
@@ -233,6 +327,14 @@
     colours.setColor(QPalette::WindowText, palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(colours);
     panel->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
+    // The first look of a new panel is no change to announce.
+    if (!panel->isVisible())
+        return;
+    // Sent after the palette is set, so a listener that asks for the state gets the new one.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool FeedbackWindow::isChosen(const QFrame *panel) const
